The mine tests check the whole step table only through GetRdsSpeeds. The pass that moves the mines is checked for just a few of the thirteen: its drift on level 1 alone, its wrapping at Mult 1 alone, and its strikes on level 1 at Mult 1 alone. A mine that took another mine's step, skipped its wrap or struck from its old position could go unnoticed.

Please cover every mine: drift on levels 1 to 12, wrapping at all four edges, and strikes on levels 1, 5 and 10, each at Mult 1 and 2. Existing checks stay as they are.

The step table is the most thorough part of these tests, but it serves only one of them. It is a local array in TheWholeStepTable, next to a local Step type, and that test compares it with MineDX and MineDY after calling GetRdsSpeeds directly. This proves that the lookup is right. It does not prove that MinePass applies the right step to the right mine, because no other test can reach the table.

The drift check shows the weakness. For mine 12 it compares the distance moved with the distance mine 11 moved, and then it checks that MineIdx ends at 13. The comparison is worth having, because mine 12 has no entry of its own and reuses the step of mine 11. Taken alone, however, it would also hold if both mines stood still or if both moved by the same wrong amount.

The other two areas are narrow in a similar way. The wrap test sets Mult to 1 before it starts, so no mine crosses an edge with a doubled step. The MineStrikeTest fixture sets Level and Mult to 1, and the test with two mines on the sub writes the level 1 steps of mines 0 and 7 into its calls by hand. Any test of another mine or level would need more hand-copied numbers.

So the first need is one place that answers what step a given mine takes on a given level at a given Mult. I turn the table into the body of a small function, StepOf, and move Step to namespace scope. The table's rows stay where they are and keep their indentation. That matters for a block kept out of clang-format's hands, since retyping 120 pairs of numbers would be an easy way to introduce an error.

I considered leaving the table alone and having the new tests call GetRdsSpeeds for the expected step. That is shorter, but MinePass very probably gets its steps from the same function, so a wrong table entry would appear on both sides of the comparison and cancel out. Expected values should come from the test's own table. I also considered a second, smaller table for the pass, but two copies of the same rules can drift apart.

StepOf carries over the two rules the present test already applies: levels from 10 up share the last column, and mine 12 reads the row of mine 11. It also multiplies by Mult. For mine 12 on level 12 at Mult 2, the present lines pick the pair (165, 150) and double it in the assertions, expecting 330 and 300. StepOf(12, 2, 12) returns (330, 300), so TheWholeStepTable expects exactly the same values, only computed in one place.

For drift, I place the thirteen mines at distinct positions, run one pass, and compare each mine with its start plus its step, for levels 1 to 12 and both values of Mult. The starts are 1000 + 300 * i across and 1000 + 200 * i down. On level 10 at Mult 2, mine 12 starts at (4600, 3400) and must end at (4930, 3700). That is well short of the right and bottom limits, so wrapping cannot disturb the result. The shield is up, so strikes cannot either.

Because these expectations are absolute, mines 11 and 12 can no longer be wrong together without a failure. Distinct positions also help when something breaks: if the pass moved the wrong element, the reported coordinates would point to the mine involved. The messages name the level, the Mult and the mine, because a bare mismatch among several hundred comparisons would be hard to place.

For wrapping, I rely on a property of the table. The steps of level 10 all lead right and down, and those of level 5 all lead left and up. With those two levels, each mine can approach all four edges in the direction it really travels. I choose where the step must end and work back to the start, so the same eight cases serve thirteen mines and both speeds.

The limits are 7500 and -360 across, and -370 and 5500 down. Each has a case that ends exactly on it and stays, and one that ends a twip past it and wraps. Take mine 11 on level 10 at Mult 2: to end at 7501 it starts at 7171, and the pass must put it at -355. On level 5 at Mult 2 its step is (-10, -10), so to end at -361 it starts at -351 and must reappear at 7450. In each case the other coordinate ends at 1000, which also shows that wrapping on one axis leaves the other alone. I do not test a mine crossing two edges at once, since nothing here states what that should give.

For strikes, the useful question is whether the hit is judged where the mine ends or where it began. The fixture's comment states that it is measured after the move, so I test each mine both entering and leaving the contact box. A mine moving right enters by ending 399 twips to the left of the sub and leaves by ending 300 to its right. A mine moving left enters by ending 299 to the right and leaves by ending 400 to the left. Levels 1, 5 and 10 supply both directions, and no step on them has a zero horizontal part.

Mine 11 on level 10 at Mult 2 gives the clearest example, with the sub at 3600. Entering, it starts at 2871, outside the box, and ends at 3201, so Lives must fall from 3 to 2 and the shield must come up. Leaving, it starts at 3570, only 30 twips from the sub, and ends at 3900, so Lives must stay at 3 and the shield must stay down. A strike measured before the move would get both wrong. Every pass puts the mine level with the sub, which keeps its vertical start inside the box as well.

These loops run many passes, so leftover positions are a hazard: a mine still on the sub from the previous case could cause the next strike. I let the fixture put all the mines back in the upper left corner on request, using the same loop the constructor runs now. The constructor calls it, so existing tests start as before. Even the largest step moves a mine from (100, 100) only to (430, 400), far from the sub.

MineEndsAt keeps its parameters, and the existing calls with literal steps stay valid. Its comment says that the mine moves by its level 1 step, which stops being true once other levels use it, so I reword it to name the step that is passed in. Nothing outside the tests changes. If one of the new checks fails, the pass and the table disagree, and that is what these tests should reveal.

@@ -33,13 +33,13 @@
     }
 }
 
-// Every step of the table, at Mult 1 and 2, for every level from 1 to 12 (10 and up share the
-// last column); mine 12 keeps the step of the mine before it.
-TEST_F(MinesTest, TheWholeStepTable) {
-    Running();
-    struct Step {
-        int dx, dy;
-    };
+struct Step {
+    int dx, dy;
+};
+
+// The step of a mine on a level, times Mult: levels 10 and up share the last column, and mine 12
+// keeps the step of the mine before it.
+Step StepOf(int level, int mult, int mine) {
     // clang-format off
     // The table as the rules give it: a row per mine, a column per level (the last for 10 and up).
     const Step kTable[12][10] = {
@@ -57,17 +57,23 @@
         {{-20, 30},    {55, 35},     {-60, -40},   {-60, -25},   {-5, -5},     {25, 140},    {65, -100},   {0, 100},     {65, 15},     {165, 150}},  // mine 11
     };
     // clang-format on
+    const Step step = kTable[std::min(mine, 11)][std::min(level, 10) - 1];
+    return {step.dx * mult, step.dy * mult};
+}
+
+// Every step of the table, at Mult 1 and 2, for every level from 1 to 12.
+TEST_F(MinesTest, TheWholeStepTable) {
+    Running();
     for (int level = 1; level <= 12; ++level) {
-        const int column = std::min(level, 10) - 1;
         for (int mult = 1; mult <= 2; ++mult) {
             s.Level = level;
             s.Mult = mult;
             for (int mine = 0; mine <= 12; ++mine) {
                 s.MineIdx = static_cast<std::int16_t>(mine);
                 GetRdsSpeeds(game);
-                const Step want = kTable[std::min(mine, 11)][column];
-                EXPECT_EQ(s.MineDX, want.dx * mult) << "level " << level << " mine " << mine;
-                EXPECT_EQ(s.MineDY, want.dy * mult) << "level " << level << " mine " << mine;
+                const Step want = StepOf(level, mult, mine);
+                EXPECT_EQ(s.MineDX, want.dx) << "level " << level << " mine " << mine;
+                EXPECT_EQ(s.MineDY, want.dy) << "level " << level << " mine " << mine;
             }
         }
     }
@@ -92,6 +98,30 @@
     EXPECT_EQ(s.MineIdx, 13);
 }
 
+// One pass carries each of the thirteen mines by its own step of the table.
+TEST_F(MinesTest, DriftCarriesEachMineByItsStepOnEveryLevelAtBothSpeeds) {
+    PlayField& pf = Running();
+    s.ShieldUp = True;
+    for (int level = 1; level <= 12; ++level) {
+        for (int mult = 1; mult <= 2; ++mult) {
+            s.Level = level;
+            s.Mult = mult;
+            for (int i = 0; i <= 12; ++i) {
+                pf.Aster1(i).Left = 1000 + 300 * i;
+                pf.Aster1(i).Top = 1000 + 200 * i;
+            }
+            MinePass(game);
+            for (int i = 0; i <= 12; ++i) {
+                const Step step = StepOf(level, mult, i);
+                EXPECT_EQ(pf.Aster1(i).Left, 1000 + 300 * i + step.dx)
+                    << "level " << level << " mult " << mult << " mine " << i;
+                EXPECT_EQ(pf.Aster1(i).Top, 1000 + 200 * i + step.dy)
+                    << "level " << level << " mult " << mult << " mine " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MinesTest, WrapBoundsAtExactlyAndOnePast) {
     PlayField& pf = Running();
     s.ShieldUp = True;
@@ -119,6 +149,41 @@
     }
 }
 
+// The steps of level 10 all lead right and down, those of level 5 all left and up: between them
+// each mine meets all four edges.
+TEST_F(MinesTest, EveryMineWrapsAtEachEdgeAtBothSpeeds) {
+    PlayField& pf = Running();
+    s.ShieldUp = True;
+    struct Case {
+        int level;
+        bool sideways;
+        int end, want;  // where the step ends, and where the mine is after the pass
+    } cases[] = {
+        {10, true, 7500, 7500},  {10, true, 7501, -355},   // right
+        {5, true, -360, -360},   {5, true, -361, 7450},    // left
+        {5, false, -370, -370},  {5, false, -371, 5450},   // top
+        {10, false, 5500, 5500}, {10, false, 5501, -365},  // bottom
+    };
+    for (const Case& c : cases) {
+        for (int mult = 1; mult <= 2; ++mult) {
+            s.Level = c.level;
+            s.Mult = mult;
+            for (int i = 0; i <= 12; ++i) {
+                const Step step = StepOf(c.level, mult, i);
+                pf.Aster1(i).Left = (c.sideways ? c.end : 1000) - step.dx;
+                pf.Aster1(i).Top = (c.sideways ? 1000 : c.end) - step.dy;
+            }
+            MinePass(game);
+            for (int i = 0; i <= 12; ++i) {
+                EXPECT_EQ(pf.Aster1(i).Left, c.sideways ? c.want : 1000)
+                    << "mult " << mult << " mine " << i << " to " << c.end;
+                EXPECT_EQ(pf.Aster1(i).Top, c.sideways ? 1000 : c.want)
+                    << "mult " << mult << " mine " << i << " to " << c.end;
+            }
+        }
+    }
+}
+
 // The mines' strike: measured after the mine's move, against the sub where it stands before its
 // own move, in the sub's contact box (a mine up to 399 twips to its left or 299 to its right, 349
 // above or below).
@@ -129,14 +194,18 @@
     MineStrikeTest() {
         s.Level = 1;
         s.Mult = 1;
-        // Every mine far from the sub, in the upper left.
+        MinesFarAway();
+    }
+
+    // Every mine far from the sub, in the upper left.
+    void MinesFarAway() {
         for (int i = 0; i <= 12; ++i) {
             pf.Aster1(i).Left = 100;
             pf.Aster1(i).Top = 100;
         }
     }
 
-    // Mine i moved by its level 1 step onto (3600 + dx, 2400 + dy), the sub at (3600, 2400).
+    // Mine i moved by (stepX, stepY) onto (3600 + dx, 2400 + dy), the sub at (3600, 2400).
     void MineEndsAt(int i, int stepX, int stepY, int dx, int dy) {
         pf.Aster1(i).Left = 3600 + dx - stepX;
         pf.Aster1(i).Top = 2400 + dy - stepY;
@@ -174,6 +243,30 @@
     }
 }
 
+// A mine whose step takes it into the contact box strikes; one whose step takes it out does not.
+TEST_F(MineStrikeTest, EveryMineStrikesWhereItsStepEndsAtBothSpeeds) {
+    for (int level : {1, 5, 10}) {
+        for (int mult = 1; mult <= 2; ++mult) {
+            s.Level = level;
+            s.Mult = mult;
+            for (int i = 0; i <= 12; ++i) {
+                const Step step = StepOf(level, mult, i);
+                for (bool enters : {true, false}) {
+                    const int dx = step.dx > 0 ? (enters ? -399 : 300) : (enters ? 299 : -400);
+                    MinesFarAway();
+                    ShieldDown(3);
+                    MineEndsAt(i, step.dx, step.dy, dx, 0);
+                    MinePass(game);
+                    EXPECT_EQ(s.Lives, enters ? 2 : 3)
+                        << "level " << level << " mult " << mult << " mine " << i << " at " << dx;
+                    EXPECT_EQ(s.ShieldUp, enters ? True : False)
+                        << "level " << level << " mult " << mult << " mine " << i << " at " << dx;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MineStrikeTest, TwoMinesOnTheSubCostOneLifeAndNoneStrikesThroughTheShield) {
     ShieldDown(3);
     MineEndsAt(0, -30, -15, 0, 0);
